When the feed table is completed by InitVoeders and standard feeds are missing, the error names just the first one, so someone repairing the norm data has to fix one row, run again and meet the next. The failed completion also leaves the table half renewed: the special-code lists already follow the new feed lists while Nummers keeps its old values. I want one error that names every missing standard feed once, in lookup order, and a failed completion that leaves the code lists and Nummers as they were. With a single feed missing, the text must stay exactly as it is today.

InitVoeders derives three things from the feed lists: the counts, the upper-case code lists and the numbers of the standard feeds. The standard feeds are found in one loop, which calls ZoekVoerNr_Naam for an entry with opNaam set and ZoekCodeDeel otherwise. Both raise EFout as soon as an entry has no match, so the loop ends at the first missing feed and says nothing about the entries behind it.

That is a poor answer to an incomplete table. If norm data lacks four standard feeds, the person repairing it learns of them in four rounds. The loop has everything it needs to report them together, because each entry is looked up independently and a miss on one does not affect the search for the next.

The second weakness is the order of writing. The numbers are gathered in the local n and stored in Nummers last, but LstCodCFP and LstCodCH4 are cleared and refilled directly in the table before the loop starts. The comment at the top of the function admits this. After a failure the table therefore answers IsVoer_SpecCFP from the new lists, while Nummers still describes the previous completion. Input conversion asks that question and the excretion calculation reads Nummers, so both halves matter to callers.

A concrete case shows both problems. Take a table in which voer_vg has no feed named "Weiden" and no code in voer_mp contains "MP_overig", and in which one feed with code "ev_100" has Spec_CFP set. Suppose LstCodCFP was empty before the call. Today the call raises "ZoekVoerNr_Naam: Onbekende voernaam voor voer_vg: Weiden" and never mentions "MP_overig", and LstCodCFP holds "EV_100" afterwards.

With the new behaviour, the same call raises one EFout with two lines. The first is the "Weiden" text just quoted, and the second is "ZoekVoerNr_Code: Onbekende voercode voor voer_mp: MP_overig". LstCodCFP is still empty and Nummers is unchanged. If only "MP_overig" is missing, the message is that second text alone, without a heading or a trailing line feed, which is exactly what it is now.

The obvious small solution is to keep the raising lookups and wrap each call in the loop in a try block that collects e.what(). I decide against it. It uses exceptions for an outcome that the loop now expects, and it would also swallow an EFout raised for some other reason and present it as a missing feed. A lookup that returns -1 states the outcome directly.

The file already has that convention: ExacteCode gives -1 when no code matches, and ZoekVoerNr_Code turns the -1 of VindVoerNr_Code into an error. I follow it for names with ExacteNaam, which takes over the search now written inside ZoekVoerNr_Naam. ZoekCodeDeel becomes VindCodeDeel, which takes the list itself and returns -1 at the end instead of raising. It no longer needs the group, because the group only served to fetch the list and to word the error.

The wording has to come from one place, or the text of the completion could drift from the text of the lookups. So OnbekendeCode, which raises, becomes OnbekendeCodeTekst, which only builds the string, and OnbekendeNaamTekst does the same for names. ZoekVoerNr_Naam and ZoekVoerNr_Code throw an EFout with those strings. A group without a list still ends in the unknown-name error in ZoekVoerNr_Naam, because a null list gives -1 there.

One detail needs care. "Weiden" is looked up for two different numbers, so a plain collection would report it twice when it is missing. MeldOntbrekend therefore adds a text only when it is not there yet. Comparing whole texts is enough, since the text holds the kind of lookup, the group and the name or fragment. With so few standard feeds a linear std::find is fine.

I join the texts with a line feed rather than a comma. Each text is a complete message with its own prefix and colons, so a comma-separated string would be hard to read. The first line is always the message that is raised today, so a caller that only looks at the beginning of the text still finds what it found. Callers that put context in front of an EFout keep working, because the result is still one EFout.

For the half-renewed table, the cure is to build the code lists in locals as well and store everything after the check. I build the additive codes in a local too, although they are constant, because assigning them allocates strings and could fail between two stores. The final stores are then three vector moves and the copy of a struct of integers, none of which allocates. So running out of memory during the completion also leaves the table whole. The moves need std::move, hence the include of <utility>.

On failure, n holds -1 for each entry that was not found. That never escapes: the check on ontbrekend comes before the second names are copied and before Nummers is assigned. I prefer storing the -1 in the local to skipping the assignment, because the loop body stays short and the value is thrown away with n. After a success every standard number is at least 1, as before.

What this does not do is undo a change to the feed lists themselves. If a reader has reordered LstKv and the completion then fails, Nummers holds positions in the former order. That is already so today and follows from keeping the former values; the error tells the caller that the table is not complete. What improves is that the code lists and Nummers now always come from the same completion.

Tests should pin down four things. One missing feed gives today's text in full. Several missing feeds give one line each in lookup order, and a missing "Weiden" gives a single line. After a failed call that follows a successful one, LstCodCFP, LstCodCH4, LstCodAdd and Nummers equal their earlier values, even when a Spec_CFP flag was changed in between. Finally, a complete table that is completed twice gives the same lists both times, without repeated codes.

@@ -4,11 +4,13 @@
  * feeds from 1, so a number found by name or code can go straight to the lookup by position. The
  * completion derives the feed counts, the upper-case code lists and the standard feed numbers from
  * those lists. It has to run after the lists are filled, and again when they change, because the
- * numbers are positions.
+ * numbers are positions. When standard feeds are missing, one error names them all and the code
+ * lists and numbers of the table stay as they were.
  */
 #include "norms/feed_norms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/encoding.h"
 #include "model/error.h"
@@ -40,10 +42,24 @@
 // key.
 std::string NaamSleutel(std::string_view naam) { return VerwijderSpaties(HoofdLetters(naam)); }
 
+// The texts of a failed lookup, apart from the raising: the lookups raise one of them, the
+// completion gathers those of all missing standard feeds.
+std::string OnbekendeNaamTekst(TvoerCat cat, std::string_view naam) {
+    return "ZoekVoerNr_Naam: Onbekende voernaam voor " + NaamVan(cat) + ": " + std::string(naam);
+}
+
 // Shared by the full-code and fragment lookups, so a missing standard feed also reports under the
 // name ZoekVoerNr_Code.
-[[noreturn]] void OnbekendeCode(TvoerCat cat, std::string_view code) {
-    throw EFout("ZoekVoerNr_Code: Onbekende voercode voor " + NaamVan(cat) + ": " + std::string(code));
+std::string OnbekendeCodeTekst(TvoerCat cat, std::string_view code) {
+    return "ZoekVoerNr_Code: Onbekende voercode voor " + NaamVan(cat) + ": " + std::string(code);
+}
+
+// Number of the first feed whose name equals the name ignoring case and spaces; -1 when none does.
+std::int32_t ExacteNaam(const std::vector<TVoer>& lijst, std::string_view naam) {
+    std::string gezocht = NaamSleutel(naam);
+    for (std::size_t i = 0; i < lijst.size(); ++i)
+        if (NaamSleutel(lijst[i].Naam) == gezocht) return static_cast<std::int32_t>(i + 1);
+    return -1;
 }
 
 // Number of the first feed whose code equals the code ignoring case; -1 when none does.
@@ -54,9 +70,8 @@
 }
 
 // The standard feeds' code fragments ("EV_graan" for every cereal code): a feed with exactly
-// that code wins, else the first whose code contains it.
-std::int32_t ZoekCodeDeel(const TNormen_Voer& v, TvoerCat cat, std::string_view deel) {
-    const auto& lijst = v.Lijst(cat);
+// that code wins, else the first whose code contains it; -1 when there is neither.
+std::int32_t VindCodeDeel(const std::vector<TVoer>& lijst, std::string_view deel) {
     // The exact pass must come first: with "EV_graan1" at position 1 and "EV_graan" at 2, the
     // fragment "EV_graan" has to give 2, while the containment search alone would give 1.
     if (std::int32_t nr = ExacteCode(lijst, deel); nr > 0) return nr;
@@ -64,7 +79,7 @@
     for (std::size_t i = 0; i < lijst.size(); ++i)
         if (HoofdLetters(lijst[i].Voer_Cod).find(gezocht) != std::string::npos)
             return static_cast<std::int32_t>(i + 1);
-    OnbekendeCode(cat, deel);
+    return -1;
 }
 
 struct StandaardVoer {
@@ -103,6 +118,31 @@
     {voer_mp, "MP_overig", false, &TVoerNummers::VoerNr_MP_overig},
 };
 
+// Number of a standard feed in the list of its group; -1 when the list does not have it.
+std::int32_t VindStandaardVoer(const TNormen_Voer& v, const StandaardVoer& s) {
+    const auto& lijst = v.Lijst(s.cat);
+    return s.opNaam ? ExacteNaam(lijst, s.tekst) : VindCodeDeel(lijst, s.tekst);
+}
+
+// Adds the lookup's text for a missing standard feed, once per feed: "Weiden" of voer_vg is looked
+// up for two numbers and would otherwise be reported twice.
+void MeldOntbrekend(std::vector<std::string>& meldingen, const StandaardVoer& s) {
+    std::string tekst = s.opNaam ? OnbekendeNaamTekst(s.cat, s.tekst) : OnbekendeCodeTekst(s.cat, s.tekst);
+    if (std::find(meldingen.begin(), meldingen.end(), tekst) == meldingen.end())
+        meldingen.push_back(std::move(tekst));
+}
+
+// One text per line. A single text stays as it is, so one missing feed reads as the error of its
+// own lookup.
+std::string OnderElkaar(const std::vector<std::string>& meldingen) {
+    std::string t;
+    for (const auto& m : meldingen) {
+        if (!t.empty()) t += '\n';
+        t += m;
+    }
+    return t;
+}
+
 constexpr TvoerCat VoerGroepen[] = {voer_vg, voer_gk, voer_sm, voer_nt, voer_kv, voer_mp};
 
 // Upper-cases only the code asked for, so the lists themselves must hold upper-case codes. The
@@ -151,19 +191,17 @@
 
 std::int32_t TNormen_Voer::ZoekVoerNr_Naam(TvoerCat cat, std::string_view naam) const {
     // A group without a list skips the search and ends in the same error as an unknown name.
-    if (const auto* l = LijstVan(*this, cat)) {
-        std::string gezocht = NaamSleutel(naam);
-        for (std::size_t i = 0; i < l->size(); ++i)
-            if (NaamSleutel((*l)[i].Naam) == gezocht) return static_cast<std::int32_t>(i + 1);
-    }
-    throw EFout("ZoekVoerNr_Naam: Onbekende voernaam voor " + NaamVan(cat) + ": " + std::string(naam));
+    const auto* l = LijstVan(*this, cat);
+    const std::int32_t nr = l ? ExacteNaam(*l, naam) : -1;
+    if (nr < 0) throw EFout(OnbekendeNaamTekst(cat, naam));
+    return nr;
 }
 
 std::int32_t TNormen_Voer::ZoekVoerNr_Code(TvoerCat cat, std::string_view code) const {
     std::int32_t nr = VindVoerNr_Code(cat, code);
     // Only -1 raises; the 0 of an empty code passes through, and GetVoerByNr rejects it with an
     // index error.
-    if (nr < 0) OnbekendeCode(cat, code);
+    if (nr < 0) throw EFout(OnbekendeCodeTekst(cat, code));
     return nr;
 }
 
@@ -179,8 +217,8 @@
 bool TNormen_Voer::IsVoer_SpecAdd(std::string_view code) const { return InLijst(LstCodAdd, code); }
 
 void TNormen_Voer::InitVoeders() {
-    // Collected in a local and stored only at the end, so a lookup that raises leaves Nummers
-    // untouched. The code lists are already rebuilt by then.
+    // Numbers and code lists are collected in locals and stored only at the end, so a table that
+    // lacks a standard feed keeps both as the last completion left them.
     TVoerNummers n;
     n.nVoerVg = static_cast<std::int32_t>(LstVg.size());
     n.nVoerGk = static_cast<std::int32_t>(LstGk.size());
@@ -189,24 +227,36 @@
     n.nVoerKv = static_cast<std::int32_t>(LstKv.size());
     n.nVoerMp = static_cast<std::int32_t>(LstMp.size());
 
-    // Both lists start empty, so a second completion does not repeat their codes.
-    LstCodCFP.clear();
-    LstCodCH4.clear();
+    // New lists, so a second completion does not repeat the codes of the first.
+    std::vector<std::string> codCFP, codCH4;
     for (TvoerCat cat : VoerGroepen)
         for (const auto& v : Lijst(cat)) {
             // Stored in upper case because InLijst compares exactly against an upper-cased code.
-            if (v.Spec_CFP) LstCodCFP.push_back(HoofdLetters(v.Voer_Cod));
-            if (v.Spec_CH4) LstCodCH4.push_back(HoofdLetters(v.Voer_Cod));
+            if (v.Spec_CFP) codCFP.push_back(HoofdLetters(v.Voer_Cod));
+            if (v.Spec_CH4) codCH4.push_back(HoofdLetters(v.Voer_Cod));
         }
-    LstCodAdd = {"MV_STAND", "EX_937"};
-
-    for (const auto& s : StandaardVoeders)
-        n.*(s.nummer) = s.opNaam ? ZoekVoerNr_Naam(s.cat, s.tekst) : ZoekCodeDeel(*this, s.cat, s.tekst);
+    std::vector<std::string> codAdd = {"MV_STAND", "EX_937"};
+
+    // Every standard feed is looked up before anything raises, so the error names all that are
+    // missing. The -1 of a missing feed stays in the local.
+    std::vector<std::string> ontbrekend;
+    for (const auto& s : StandaardVoeders) {
+        const std::int32_t nr = VindStandaardVoer(*this, s);
+        if (nr < 0) MeldOntbrekend(ontbrekend, s);
+        n.*(s.nummer) = nr;
+    }
+    if (!ontbrekend.empty()) throw EFout(OnderElkaar(ontbrekend));
+
     // Second names for the same feeds, copied after the loop because it finds the numbers they
     // repeat.
     n.VoerNr_Mengvoer = n.VoerNr_Kv;
     n.VoerNr_Graskuil = n.VoerNr_Gk;
     n.VoerNr_Snijmais = n.VoerNr_Sm;
+
+    // Nothing from here on allocates, so the table is renewed as a whole or not at all.
+    LstCodCFP = std::move(codCFP);
+    LstCodCH4 = std::move(codCH4);
+    LstCodAdd = std::move(codAdd);
     Nummers = n;
 }
 
